The run report tests cover too little of what a report can say. The one previous file they compare against is last week's file with a single relationship more, so neither a relationship that is new in a run nor a primary key that has gone is checked. Nothing runs two extractions in a row either, or looks at a reports folder that still has room. Please cover these cases: the changes named in the details and on the page, a page for each of two runs with the earlier page left intact, and older reports kept while the limit is not exceeded.

The tests for the saved run's report rest on a single comparison. The first test writes last week's file as the worked example with a `gone2away` relationship in front, and then looks for `"relationshipsRemoved":["gone2away"]` on the page. That proves one direction for one kind of statement. A report that swapped added and removed only for primary keys, or that dropped new relationships altogether, would pass that check.

The comparison has two kinds of statement and two directions, and `StatementChanges` keeps a list for each of the four combinations. I can reach two more of them with one previous file: it lacks a relationship that the run writes, and it holds a primary key that the run does not write. This gives an added relationship and a removed primary key in the same report, so a mix-up between the kinds or the directions shows up at once.

I take the missing relationship from the fixture itself and do not write its name into the test. The first statement of the example runs up to the first empty line, so cutting the text after the first `\r\n\r\n` leaves every later statement untouched. The name is what follows `CREATE REL ` on the first line. The test asserts that the fixture begins with that keyword, because otherwise the cut would take away something else and the failure would be confusing.

As a concrete case, suppose the first line of the example is `CREATE REL a2b`. The previous file then starts with `CREATE PK SALESDB.sa.table_gone` and goes on with the second statement of the example. The run writes the whole example, so the details should count 1 added and 0 removed relationship statements and 0 added and 1 removed primary-key statements. With the previous file used today, the same counts are 0 added and 1 removed for relationships, and primary keys do not change at all.

I am careful about how much text I pin. The wording of the count lines and the form `    removed  ` before a name should be the same for both kinds, since one formatter, `formatChanges`, writes the summary. The spacing after the word for an added name is something I would only be guessing, so the test asks just that a line ends with the name after a space. On the page I look for a list that holds exactly the one name, and the details settle which direction each name belongs to.

The second gap is a series of runs. Each existing test extracts once, so nothing shows that a later run leaves an earlier page alone. A user who compares this week's report with last week's depends on that. A report written under a reused name would overwrite the older page, and the present tests would not notice.

For this I run the example twice into the same output file. Before the first run there is no file, so its page must not mention `gone2away`. Between the runs I put the `gone2away` statement in front of what the first run saved. The second page must then list it as removed, the first page must still have the bytes it had, and the folder must hold exactly these two names. If both runs used one name, the expected list would hold that name twice while the folder holds it once, so the comparison would fail.

The third gap is the limit seen from below. The existing test fills the folder with `RunReports::kept` older reports, runs once, and expects the oldest to go. Code that removes the oldest report on each run, whether or not there is room, satisfies that. With `kept` at 10, nine older reports and one new one make ten, so all of them have to stay. The nine are numbered 000000 to 000008, and a needless removal would take 000000 and fail the test.

The new cases share their steps with the existing limit test: open a window, verify, queue No, extract, and take the first of the two boxes. Repeating that in each test would bury what each one is about, so I move it into the fixture as `finishedBox`. The filling of the folder goes the same way, with the number of reports as an argument, because the test below the limit needs one fewer than the test at the limit.

`ScriptedBoxes` records each box it has ever shown, so a fixed index of 0 is wrong for a second run. `finishedBox` therefore notes the number of boxes before it starts, expects exactly two more, and returns the one at the old count. For the first run that is index 0, as in the limit test today, and for the second it is index 2. Each run also opens its own window, which replaces the previous one, so the test does not depend on what state a finished run leaves the buttons in.

One detail changes in how failures behave. A function that returns a value cannot use the fatal `ASSERT_` macros, so the box count and the writing of the older reports become `EXPECT_` checks there. They still fail the test. When the count is wrong, `finishedBox` returns an empty request and does not read past the end of the list. The limit tests then stop at `report.isLocalFile()`, and the two-run test stops because the first page is empty.

I considered driving the new cases through the real message box, as the first test does. That test already exercises the real buttons and the opening of the page, and doing it again would only add clicking to cases that are about contents. The scripted boxes carry the same details and the report's URL in `MessageBoxRequest`, which is all these tests need. I also keep the limit test and the test below the limit apart, so that a failure says which side of the limit is wrong.

The `gone2away` statement is now needed in two tests, so it gets one definition next to the fixture, and the first test uses it in place of its own literal. The text stays byte for byte the same, so last week's file in that test is what it is today. The comment at the top of the file also says that the tests look at the changes both ways and at more than one run.

What these tests have to pin down is the user's view: which names are reported as new or gone, that a page once written stays as it was, and that pruning begins only past the limit. I leave the wording for a file with no differences, and for a run with no previous file, out of the checks. The exact sentence there is not something I can derive from the code I rely on, and a guessed text would make a poor check.

@@ -1,7 +1,8 @@
 // The report of a saved run in the window: written into the user's data
 // folder (the newest ten kept), offered on the "Finished:" box with the
 // findings and changes behind "Show Details..." and the page behind "Show
-// Report", which leaves the question open.
+// Report", which leaves the question open. The changes are looked at both
+// ways, added and removed, and the pages over more than one run.
 #include "RunReports.h"
 #include "RunWindowTest.h"
 
@@ -30,6 +31,12 @@
     void open(const QUrl& page) { pages << page; }
 };
 
+// A relationship statement that the worked example does not yield: put before the example's own, it
+// makes a previous file with one relation more than the run writes.
+constexpr char goneRelationship[] = "CREATE REL gone2away\r\n"
+                                    "CHI SALESDB.sa.table_order\r\nPAR SALESDB.sa.table_tag\r\n"
+                                    "(objid = gone2away);\r\n\r\n";
+
 // A home of the test's own, so that its data folder holds only its reports.
 class OwnHome {
 public:
@@ -46,6 +53,33 @@
 
 class RunReportTest : public RunWindowTest {
 protected:
+    // Extracts `db` into `output` in a new window, answers No to the closing question and returns
+    // the "Finished:" box; an empty request when the run did not show its two boxes.
+    MessageBoxRequest finishedBox(const TestDatabase& db, const QString& output)
+    {
+        // The boxes of earlier runs stay recorded.
+        const std::size_t before = boxes.shown().size();
+        openActiveWindow();
+        verified(db, output);
+        answerNoToTheQuestion();
+        extract();
+        EXPECT_EQ(boxes.shown().size(), before + 2);
+        return boxes.shown().size() == before + 2 ? boxes.shown()[before] : MessageBoxRequest{};
+    }
+
+    // Writes `count` reports of an earlier day and returns their names. The number is padded to two
+    // digits, so sorting by name puts the oldest first.
+    static QStringList writeOlderReports(int count)
+    {
+        QDir().mkpath(RunReports::folder());
+        QStringList older;
+        for (int i = 0; i < count; ++i) {
+            older << QStringLiteral("report-20200101-0000%1-000.html").arg(i, 2, 10, QLatin1Char('0'));
+            EXPECT_TRUE(writeBytes(RunReports::folder() + u'/' + older.back(), "old"));
+        }
+        return older;
+    }
+
     // Being a member of the derived fixture, it is made after everything in RunWindowTest and goes
     // before it.
     OwnHome home;
@@ -58,9 +92,7 @@
     TestDatabase db(Server::Sqlite, workedExampleRows());
     const QString output = path(QStringLiteral("out.txt"));
     // Last week's file had one relation more.
-    ASSERT_TRUE(writeBytes(output, "CREATE REL gone2away\r\nCHI SALESDB.sa.table_order\r\nPAR SALESDB.sa.table_tag\r\n"
-                                   "(objid = gone2away);\r\n\r\n" +
-                                       fixtureBytes("worked-example.txt")));
+    ASSERT_TRUE(writeBytes(output, goneRelationship + fixtureBytes("worked-example.txt")));
     OpenedPages opened;
     openActiveWindow(true);
     verified(db, output);
@@ -126,25 +158,37 @@
     EXPECT_TRUE(report.contains(R"("relationshipsRemoved":["gone2away"])"));
 }
 
+TEST_F(RunReportTest, AddedRelationshipsAndRemovedPrimaryKeysAreReported)
+{
+    TestDatabase db(Server::Sqlite, workedExampleRows());
+    const QString output = path(QStringLiteral("out.txt"));
+    const QByteArray whole = fixtureBytes("worked-example.txt");
+    const QByteArray keyword = "CREATE REL ";
+    ASSERT_TRUE(whole.startsWith(keyword));
+    const QByteArray added = whole.mid(keyword.size(), whole.indexOf("\r\n") - keyword.size());
+    // The previous file lacks the example's first relationship and has one primary key more.
+    ASSERT_TRUE(writeBytes(output, "CREATE PK SALESDB.sa.table_gone\r\nCOLS (objid);\r\n\r\n" +
+                                       whole.mid(whole.indexOf("\r\n\r\n") + 4)));
+    const MessageBoxRequest finished = finishedBox(db, output);
+
+    EXPECT_TRUE(finished.details.contains(QStringLiteral("  relationship statements: 1 added, 0 removed\n")));
+    EXPECT_TRUE(finished.details.contains(QString(u' ' + QString::fromLatin1(added) + u'\n')));
+    EXPECT_TRUE(finished.details.endsWith(QStringLiteral("  primary-key statements: 0 added, 1 removed\n"
+                                                         "    removed  SALESDB.sa.table_gone\n")))
+        << finished.details.toStdString();
+    const QByteArray report = fileBytes(finished.report.toLocalFile());
+    EXPECT_TRUE(report.contains(QByteArray("[\"" + added + "\"]")));
+    EXPECT_TRUE(report.contains(R"(["SALESDB.sa.table_gone"])"));
+}
+
 TEST_F(RunReportTest, TheNewestTenReportsAreKept)
 {
     TestDatabase db(Server::Sqlite, workedExampleRows());
-    QDir().mkpath(RunReports::folder());
-    QStringList older;
-    // Fills the folder to its limit. The number is padded to two digits, so the names run from
-    // 000000 up to 000009 with ten kept, and sorting by name puts the oldest first.
-    for (int i = 0; i < RunReports::kept; ++i) {
-        older << QStringLiteral("report-20200101-0000%1-000.html").arg(i, 2, 10, QLatin1Char('0'));
-        ASSERT_TRUE(writeBytes(RunReports::folder() + u'/' + older.back(), "old"));
-    }
+    // Fills the folder to its limit.
+    const QStringList older = writeOlderReports(RunReports::kept);
     // A file that is not a report must neither count towards the limit nor be deleted.
     ASSERT_TRUE(writeBytes(RunReports::folder() + QStringLiteral("/notes.txt"), "mine"));
-    openActiveWindow();
-    verified(db, path(QStringLiteral("out.txt")));
-    answerNoToTheQuestion();
-    extract();
-    ASSERT_EQ(boxes.shown().size(), 2u);
-    const QUrl report = boxes.shown()[0].report;
+    const QUrl report = finishedBox(db, path(QStringLiteral("out.txt"))).report;
     ASSERT_TRUE(report.isLocalFile());
 
     // The new report makes one too many, so the oldest, older[0], has to go: the rest stay, with
@@ -153,6 +197,37 @@
     kept << report.fileName() << QStringLiteral("notes.txt");
     kept.sort();
     EXPECT_EQ(QDir(RunReports::folder()).entryList(QDir::Files, QDir::Name), kept);
+}
+
+TEST_F(RunReportTest, BelowTheLimitNoReportIsRemoved)
+{
+    TestDatabase db(Server::Sqlite, workedExampleRows());
+    // The new report takes the last free place.
+    QStringList kept = writeOlderReports(RunReports::kept - 1);
+    const QUrl report = finishedBox(db, path(QStringLiteral("out.txt"))).report;
+    ASSERT_TRUE(report.isLocalFile());
+    kept << report.fileName();
+    kept.sort();
+    EXPECT_EQ(QDir(RunReports::folder()).entryList(QDir::Files, QDir::Name), kept);
+}
+
+TEST_F(RunReportTest, EachRunHasAReportOfItsOwn)
+{
+    TestDatabase db(Server::Sqlite, workedExampleRows());
+    const QString output = path(QStringLiteral("out.txt"));
+    const QString first = finishedBox(db, output).report.toLocalFile();
+    const QByteArray firstReport = fileBytes(first);
+    ASSERT_FALSE(firstReport.isEmpty());
+    EXPECT_FALSE(firstReport.contains("gone2away"));
+
+    // The saved file gains a relationship, which the second run takes away again.
+    ASSERT_TRUE(writeBytes(output, goneRelationship + fileBytes(output)));
+    const QString second = finishedBox(db, output).report.toLocalFile();
+    EXPECT_TRUE(fileBytes(second).contains(R"("relationshipsRemoved":["gone2away"])"));
+    EXPECT_TRUE(fileBytes(first) == firstReport) << "the second run changed the first report";
+    QStringList reports{QFileInfo(first).fileName(), QFileInfo(second).fileName()};
+    reports.sort();
+    EXPECT_EQ(QDir(RunReports::folder()).entryList(QDir::Files, QDir::Name), reports);
 }
 
 TEST_F(RunReportTest, AReportThatCannotBeWrittenIsSaidInTheDetails)
